When another program holds the journal file locked for a moment, a routine that opens it by path alone fails at once, though the lock may be gone an instant later. These routines should wait up to half a second before failing. The whole-journal read keeps the wait its caller chooses.

The one-argument `Connection` constructor opens the file with `sqlite3_open` and does nothing more. A fresh SQLite connection has no busy handler, so a statement that meets a lock held by another connection gets `SQLITE_BUSY` immediately. The program's adding, updating and listing routines probably all go through this constructor, and the export tool reads the same journal through `StoreReadAllEntries`. An ordinary save can therefore collide with a read that is about to finish.

I set the wait in the constructor with `sqlite3_busy_timeout`, because the timeout belongs to the connection and covers whatever statement runs on it. Repeating the call in each routine would be easy to forget in the next one, and a retry loop of my own would duplicate what SQLite already does. The `Existing` constructor stays without a wait: `StoreReadAllEntries` has a `waitMs` parameter, and a default set here would override the meaning of a wait of 0. The limit is 500 ms, since these calls probably run while a dialog is waiting, and a longer pause would look like a hang.

Suppose another connection holds an exclusive lock for 100 ms when an insert starts. Under the present constructor the insert fails straight away with `SQLITE_BUSY`. With the timeout, SQLite sleeps and retries, and the insert goes through once the lock is released. If the lock is held for 5 seconds, the insert still fails, but only after about 500 ms. That delay is the one cost a caller can notice.

The timeout is set only when `opened_` is true, because a failed open may leave a null handle or one unfit for use. `db_` is declared before `opened_`, so the handle is in place when the constructor body runs. A test should release a lock from a second thread well within the limit and expect success, then keep a lock throughout and expect the same failure as today. It should also check that a whole-journal read with a wait of 0 still fails without pausing.

@@ -42,6 +42,11 @@
 static_assert(3 * (kQuotedTextSize - 1) < (kTextSize - 1) + (kQuotedEntrySize - 1),
               "a search statement fits where an update fits");
 
+// How long a routine that runs one short statement waits for a lock another
+// program holds on the file, in milliseconds: enough for a save or a read
+// that is about to end, and short enough not to look like a hang.
+constexpr int kLockWaitMs = 500;
+
 // The one statement buffer, reused by every routine during its call.
 char Statement[kStatementSize];
 
@@ -67,8 +72,13 @@
 // a handle even when the open fails, and that one must be closed as well.
 class Connection {
 public:
-    explicit Connection(const char* path) : opened_(sqlite3_open(path, &db_) == SQLITE_OK) {}
-    // Opens only a file that exists: nothing is created.
+    // Opens the file, or creates it. Its statements wait up to kLockWaitMs
+    // for a locked file before they fail.
+    explicit Connection(const char* path) : opened_(sqlite3_open(path, &db_) == SQLITE_OK) {
+        if (opened_) sqlite3_busy_timeout(db_, kLockWaitMs);
+    }
+    // Opens only a file that exists: nothing is created. Sets no wait for a
+    // locked file: that is left to the routine, whose caller chooses it.
     struct Existing {};
     Connection(const char* path, Existing)
         : opened_(sqlite3_open_v2(path, &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
